On Linux, OnReceiveError only tells the owner about errors that the terminal driver marks in the received bytes, and it marks them only while ParityCheck is on. Bytes lost to an overrun are not reported, and with ParityCheck off framing errors and breaks pass silently too. A wrong baud rate or an overloaded machine then looks like a faulty device. Where the driver counts these errors, report overruns as flag 0x0002 whatever ParityCheck says, and framing errors and breaks with their existing flags while it is off. Parity reporting and received data stay as they are.

The receive thread learns about line errors from one place, the `decode` call that follows each successful read. `errors` starts at 0, `decoder.decode` ORs in whatever it finds in the raw bytes, and `postError` is called when the result is not 0. What the driver does not write into the byte stream therefore never reaches the owner.

The driver writes errors into the stream only when `applyLineSettings` sets `INPCK | PARMRK`, and that depends on `m_parityCheck`. The header's default for that setting is false. On a port left at its defaults, a byte with a bad stop bit arrives as an ordinary byte and a break arrives as an ordinary NUL, so `errors` stays 0 for both.

Overruns are worse off, because a lost byte leaves nothing to mark. Even with parity checking on, the marks that `ErrorMarkDecoder` undoes stand for a byte with an error or for a break, not for a missing byte. The header's comment on `OnReceiveError` nevertheless lists overrun, parity, framing and break, so an owner can reasonably expect all four.

Linux serial drivers keep running counters for these events, and `TIOCGICOUNT` reads them into a `serial_icounter_struct`. If I compare the counters after each read with the values from the previous read, I know which kinds of error have occurred since then. That needs one more ioctl per read and no change to how the port is set up.

The alternative that the code itself suggests is to set `PARMRK` all the time and let the decoder do the work. I don't want that. It would make the driver double every real 0xFF byte even for owners who switched checking off, it would tie the plain data path to the decoder's state, and it would still say nothing about overruns. The counters leave the received bytes untouched.

The counters are totals that the driver keeps across openings of the port, so their absolute values mean nothing to this thread. `LineErrorWatch` takes a first reading in its constructor, when `readLoop` starts, and reports only differences from it. Errors from an earlier session are thus not blamed on the new one. I compare with `!=` rather than `>`, because a counter that wraps around has still changed, and I keep the values as `quint32` so that adding the two overrun counters cannot overflow a signed integer.

Those two counters are `overrun`, for bytes lost in the device, and `buf_overrun`, for bytes that found no room in the driver's buffer. To the owner both mean the same thing, that received data is missing, so they share one flag. The header has no constant for it, so I define `kErrorOverrun` beside `kModemPollMs` with the value 0x0002. That is `CE_OVERRUN` on Windows, and the header's parity, framing and break flags already have the values of their Windows counterparts, so the new bit does not collide with them.

Double reporting is the main trap. While marking is on, the decoder already reports framing errors and breaks, and according to the header it calls an error on a non-NUL byte a parity error when parity is enabled. If the framing counter were added on top, the same byte could give different flags from today. `newErrors` therefore takes the `marking` value that was used for the decode and looks at framing and breaks only when it is false. It stores the new reading in either case, so switching ParityCheck off later does not bring up errors counted while it was on.

Parity errors stay out of the counter path on purpose. An owner who leaves ParityCheck off has asked for parity not to be checked, and reporting it anyway would make the setting meaningless. Framing errors and breaks are different, since they point to a wrong rate or a disturbed line whatever the parity setting is.

Take a port with ParityCheck off and a sender running at the wrong rate. Suppose the driver's framing counter stands at 7 before a read and at 9 after it. Today `options.marking` is false, the bytes pass through unchanged, `errors` is 0 and no event is posted. With the counters, `newErrors(false)` sees 7 become 9 and returns `kErrorFrame`, so the owner gets one event with 0x0008. Two bad bytes within one read give one event, because the event carries flags and not counts.

Now take ParityCheck on with even parity, one byte with a parity error, and an overrun total going from 5 to 6 around the same read. Today the decoder yields 0x0004 and the lost byte goes unmentioned. With the change, the overrun bit is ORed into the same variable and a single event carries 0x0006. I combine them before the existing `if (errors != 0)` so that one read still posts at most one error event.

Checking only after a successful read should be enough. An overrun, a bad stop bit and an unmarked break all come with bytes that wake the thread, and drivers probably update their counters before they pass those bytes on. The check does not depend on `kept`, so a break is still reported when its NUL is dropped because of IgnoreNullChar. A counter may already include an error in bytes that are still waiting, in which case the flag arrives slightly early. That does no harm, because the event does not say which byte was affected.

Not every port has counters. Pseudo-terminals refuse the ioctl, and systems other than Linux don't offer it in this form, so `readErrorCounts` returns false there and `newErrors` adds nothing. The unit tests of this component work on pseudo-terminals, so they should see the same events as now. If the ioctl fails later, for instance because an adapter was unplugged, the call also returns 0 and the hangup is left to the existing handling of the read. What changes for owners on real ports is that `OnReceiveError` can now fire with default settings, so it is worth checking that handlers tolerate the extra bit.

A test on a pseudo-terminal should pin down that a port without counters raises no error event for ordinary data with ParityCheck off, and that marked errors still give their present flags with it on. The counter path itself needs a real port or a driver that fakes `TIOCGICOUNT`. There the cases to cover are a baseline that isn't zero, an overrun with ParityCheck on and off, and a framing error with ParityCheck on that must not be reported twice. I also extend the comments on the parity setup and on `readLoop`, since together they should explain both sources of line errors.

@@ -20,6 +20,10 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+
 using namespace rfid::comm;
 
 namespace {
@@ -29,6 +33,11 @@
 // How often the receive thread looks at the modem lines while it waits (only
 // on ports whose driver reports them).
 constexpr int kModemPollMs = 100;
+
+// The line error flag for received bytes that were lost because they were not
+// taken in time. Like the flags in the header it has the value Windows uses
+// (CE_OVERRUN).
+constexpr quint32 kErrorOverrun = 0x0002;
 
 // A pipe whose read end polls readable once something was written to it.
 bool makePipe(int fds[2]) {
@@ -67,6 +76,65 @@
     }
 }
 
+// The driver's running totals of line errors. They go on across openings of the
+// port and may wrap around, so only a difference between two readings counts.
+struct LineErrorCounts {
+    quint32 overrun = 0; // bytes lost in the device or for lack of driver buffer
+    quint32 frame = 0;
+    quint32 lineBreak = 0;
+};
+
+// False when the driver keeps no such totals (pseudo-terminals) or the system
+// has no call to read them.
+bool readErrorCounts(int fd, LineErrorCounts& counts) {
+#ifdef __linux__
+    serial_icounter_struct totals{};
+    if (::ioctl(fd, TIOCGICOUNT, &totals) != 0)
+        return false;
+    counts.overrun = quint32(totals.overrun) + quint32(totals.buf_overrun);
+    counts.frame = quint32(totals.frame);
+    counts.lineBreak = quint32(totals.brk);
+    return true;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(counts);
+    return false;
+#endif
+}
+
+// Finds the line errors that the received bytes do not show, by comparing the
+// driver's totals with those of the previous look.
+class LineErrorWatch {
+public:
+    // Errors counted before this moment are not reported.
+    explicit LineErrorWatch(int fd) : m_fd(fd), m_counting(readErrorCounts(fd, m_last)) {}
+
+    // The flags of the errors counted since the last call. While the driver marks
+    // errors in the data (`marking`), framing errors and breaks are found there
+    // and are left out here, so that none is reported twice.
+    quint32 newErrors(bool marking) {
+        LineErrorCounts now;
+        if (!m_counting || !readErrorCounts(m_fd, now))
+            return 0;
+        quint32 errors = 0;
+        if (now.overrun != m_last.overrun)
+            errors |= kErrorOverrun;
+        if (!marking) {
+            if (now.frame != m_last.frame)
+                errors |= kErrorFrame;
+            if (now.lineBreak != m_last.lineBreak)
+                errors |= kErrorBreak;
+        }
+        m_last = now;
+        return errors;
+    }
+
+private:
+    int m_fd;
+    LineErrorCounts m_last; // filled while m_counting is initialised: keep this order
+    bool m_counting;
+};
+
 bool speedFor(quint32 baud, speed_t& speed) {
     static const std::pair<quint32, speed_t> table[] = {
         {50, B50},           {75, B75},           {110, B110},         {134, B134},       {150, B150},
@@ -215,7 +283,9 @@
     t.c_iflag &= ~tcflag_t(IUCLC);
 #endif
     // With parity checking the driver marks bytes received with an error, so that
-    // the receive thread can report them (and replace them when asked to).
+    // the receive thread can report them (and replace them when asked to). Without
+    // it the bytes come unmarked, and the thread learns of framing errors and
+    // breaks from the driver's error totals, where there are any.
     if (m_parityCheck)
         t.c_iflag |= INPCK | PARMRK;
     if (m_outxXonXoffFlow)
@@ -292,6 +362,11 @@
 // 2048 bytes, when the read interval passes after a byte without another byte,
 // or when the total read time (counted from the block's first byte) is up.
 // With neither timeout set every read is handed over as it comes.
+//
+// Line errors come from two sources: the marks in the data while parity is
+// checked, and the driver's error totals for what the data does not show
+// (overruns always, framing errors and breaks while nothing is marked). The
+// errors found after one read are posted together.
 void TComm::readLoop(int fd, int stop) {
     ErrorMarkDecoder decoder;
     unsigned char raw[kReadBlockBytes];
@@ -301,6 +376,7 @@
 
     int modem = 0;
     const bool watchModem = ::ioctl(fd, TIOCMGET, &modem) == 0;
+    LineErrorWatch errorWatch(fd);
 
     auto deadline = [&](bool& any) {
         const quint32 interval = m_live.readInterval;
@@ -371,6 +447,7 @@
                 const int kept = decoder.decode(
                     options, raw, int(got), reinterpret_cast<unsigned char*>(block.data()) + before, errors);
                 block.resize(before + kept);
+                errors |= errorWatch.newErrors(options.marking);
                 if (errors != 0)
                     postError(errors);
                 if (kept > 0) {
